Building a message box does more text work than its result needs. To find the box's width, the whole body is cut into separate strings and each line is measured, even when an earlier line already exceeds the width limit. The body is also handed to the dialog while the dialog may still look for markup, and only then declared plain text. This work happens on the GUI thread before the user sees the box, and it repeats for every box built. Please cut this cost. Width, text, icon and buttons of the box must stay as they are.

The part of BuildQtMessageBox that grows with the message is the text handling, so that is where I look. WidenToLongestLine calls text.split(u'\n'), which allocates a list and a separate string for each line, and then passes each of these strings to horizontalAdvance. That call is the expensive step, because Qt has to shape the line with the dialog's font before it can report a width. The result then goes through std::min(widest, limit), so anything measured after a line has reached the limit cannot influence the spacer.

The second source of waste is the order of calls in BuildQtMessageBox. The text is set first and the format is switched to Qt::PlainText afterwards. A new QMessageBox starts with automatic format detection, so setText makes Qt inspect the body for markup. As far as I know, the later change of format also makes the inner label take its text again. The existing comment already says that these texts are never markup, so both steps are avoidable. The body is then read back through dialog->text() just to be measured, although the builder had it in hand a moment earlier.

For the width I want a helper that knows the limit, since only then can it stop early. WidestLine receives the metrics, the text and the limit, and returns the widest advance capped at the limit. The std::min therefore moves from the spacer into the helper. The limit has to be computed before the measuring instead of after it. The icon room is still added on top of the capped value, so the sum that reaches QSpacerItem is the same.

Stopping early pays off most when the widest line comes first. I cannot know the widest line without measuring, but the line with the most characters is a good guess, and finding it only takes a scan for line feeds. WidestLine therefore makes one cheap pass to find that line, measures it, and goes through the other lines only while the result is still below the limit. The extra pass costs little compared with shaping a single line. If the guess is wrong, the result is still right, because the remaining lines are measured as before.

A tempting further step is to skip a line whose character count times the font's maximum character width cannot beat the current maximum. I decide against it. Characters that come from a fallback font can be wider than what the main font's metrics report, so the bound is not safe and the box could come out narrower than today. For the same reason I do not add up widths of single characters, because kerning would make the sum differ from horizontalAdvance. Measuring complete lines with the same function keeps the numbers identical.

The copies go away with QString::fromRawData, which lets horizontalAdvance read the characters directly inside the body. This is safe only while the body is alive and unmodified. Here it is a const reference for the whole call, and the temporary string does not outlive the measurement. I use QString::size_type for positions, so the code does not depend on whether Qt counts in int or in a wider type.

Take a font with an average character width of 7 and a height of 16, so the limit is 770 and the icon room is 64. Suppose three lines have advances of 300, 900 and 450, and the second has the most characters. The present code builds three strings, measures all three, and gives the spacer 770 + 64 = 834. The new code measures the second line, sees that 900 is past 770, and stops after one measurement with the same 834. With two lines of 300 and 450 and a blank line between them, the present code makes three measurements and the new code makes two. Both arrive at 450 + 64 = 514.

The edge cases are mostly about empty lines. An empty body yields a longest line of length zero, whose advance is zero, just as split yields one empty string today. A trailing line feed produces a final empty string in the present code, while the new loops end before it, and a width of zero could not have raised the maximum anyway. If two lines tie for the most characters, the first one is taken, and the other is still measured unless the limit is already reached.

In the builder I keep the body in a local variable, set the format, then set the text, and pass the local to WidenToLongestLine. The call stays after setIcon and before the buttons are set up, because the spacer goes into the dialog's existing layout and I do not want to depend on what might rebuild it. A test should pin the spacer's width for a body with its widest line first, in the middle and last, for one line beyond the limit, and for an empty body. It should also check that a body containing something like a bold tag comes back unchanged from text() with the format Qt::PlainText. The existing callers in the GUI tests and the screenshot tools use the same signature and need no adjustment.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QString>
 #include <algorithm>
 #include <QPushButton>
 
@@ -29,6 +30,43 @@
   return text;
 }
 
+// One line of a text: where it starts and its number of characters, the line feed not counted.
+struct LineSpan {
+  QString::size_type start = 0;
+  QString::size_type length = 0;
+};
+
+LineSpan LineAt(const QString& text, QString::size_type start) {
+  const QString::size_type end = text.indexOf(u'\n', start);
+  return {start, (end < 0 ? text.size() : end) - start};
+}
+
+// Measures the line where it lies, without copying it out of `text`.
+int LineAdvance(const QFontMetrics& metrics, const QString& text, const LineSpan& line) {
+  return metrics.horizontalAdvance(QString::fromRawData(text.constData() + line.start, line.length));
+}
+
+// The width of the widest line of `text`, at most `limit`. Measuring a line is the expensive
+// part, so the line with the most characters goes first: it is the likeliest to reach the
+// limit, and from there on no other line can change the result.
+int WidestLine(const QFontMetrics& metrics, const QString& text, int limit) {
+  LineSpan longest;
+  for (QString::size_type start = 0; start < text.size();) {
+    const LineSpan line = LineAt(text, start);
+    if (line.length > longest.length) longest = line;
+    start = line.start + line.length + 1;
+  }
+  int widest = LineAdvance(metrics, text, longest);
+  for (QString::size_type start = 0; start < text.size() && widest < limit;) {
+    const LineSpan line = LineAt(text, start);
+    if (line.length > 0 && line.start != longest.start) {
+      widest = std::max(widest, LineAdvance(metrics, text, line));
+    }
+    start = line.start + line.length + 1;
+  }
+  return std::min(widest, limit);
+}
+
 // The message file breaks its texts into lines on purpose; a box narrower than its longest
 // line would wrap that line and leave single words on a line of their own. The box is made as
 // wide as the longest line (up to a limit), by a spacer that holds the layout open.
@@ -36,11 +74,10 @@
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (grid == nullptr) return;
   const QFontMetrics metrics(dialog.font());
-  int widest = 0;
-  for (const QString& line : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
   const int limit = metrics.averageCharWidth() * 110;
+  const int widest = WidestLine(metrics, text, limit);
   const int iconRoom = metrics.height() * 4;
-  grid->addItem(new QSpacerItem(std::min(widest, limit) + iconRoom, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+  grid->addItem(new QSpacerItem(widest + iconRoom, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -50,10 +87,12 @@
   auto dialog = std::make_unique<QMessageBox>(parent);
   dialog->setIcon(IconForKind(box.kind));
   dialog->setWindowTitle(FromCp1252(box.title));
-  dialog->setText(BodyText(box.body));
-  // The texts come from the message file; they are never markup.
+  const QString text = BodyText(box.body);
+  // The texts come from the message file; they are never markup. The format is set before the
+  // text, so that Qt does not search the text for markup first.
   dialog->setTextFormat(Qt::PlainText);
-  WidenToLongestLine(*dialog, dialog->text());
+  dialog->setText(text);
+  WidenToLongestLine(*dialog, text);
   if (box.kind == kBoxQuestion) {
     dialog->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     dialog->button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
